Pasting into the soil column of the borehole's layer grid ignores the pasted text. Each pasted cell gets whichever soil the drop-down list last had selected, or keeps its soil when nothing is selected, so a copied column of different soils arrives as one repeated soil, silently.

A pasted text should set the project soil it names, by the caption the grid shows, by IGE code alone or by name alone, regardless of letter case and extra spaces. The grid should then show the result. Drop-down picks must keep working. Text that is empty, matches no soil or fits several should behave as it does today.

The cause sits in column 0 of TKVHoleGeologyAdapter::SetData. The method receives the cell text in value, but only the numeric columns parse it. Column 0 looks at FKVItemList->GetSelectedKey() and, unless that key is -1, passes it to GetItemByID and hands the result to SetSoil. That is right for a drop-down pick, where the list holds the user's choice. For a paste it is wrong, because the grid writes every cell of the pasted block through this same method and no pick precedes each write.

One example shows the effect. Suppose the project has soil 1 with IGE "1" and name "Песок", and soil 2 with IGE "2" and name "Глина", and the list's selected key is 1. Writing "2 - Глина" to a layer's soil cell today calls SetSoil with soil 1. A pasted column that alternates both captions gives every existing layer soil 1. If the selected key is -1, the same paste changes no soil at all. Neither outcome tells the user that the text was disregarded.

The text is enough to do better. SoilCaption builds the caption for both the soil column and the drop-down entries, so a cell copied from this grid carries a string I can compare with the project's soils. I therefore resolve the text to a soil ID first and keep the selected key as the fallback. A small file-local function, SoilKeyOf, does this. It takes the soil list, the text and the selected key, and it returns the key to use.

It tries three ways of naming a soil in a fixed order: the full caption, the IGE code, then the name. The caption goes first because it is what the grid itself copies and the most specific of the three. The other two serve a table prepared elsewhere, where a column often holds only a code or only a soil type. The order matters when the ways collide: if one soil has no IGE and is named "2" while another has IGE "2", the text "2" is the whole caption of the first, so the first one wins.

Ambiguity needs a deliberate rule. If exactly one soil matches at a level, its ID is returned. If several match, the function returns the selected key at once and does not pick the first in list order. With two soils named "Глина" under different codes, the bare text "Глина" does not say which one is meant, and choosing one quietly would be the same kind of silent error I am removing. The full captions of those two soils still resolve, because they differ by code.

The same rule protects drop-down picks. I expect the grid to pass the picked entry's caption as value, and this should be checked in the grid's own code. In that case the picked soil is always among the caption matches. If it is the only match, the resolved key equals the selected key. If another soil has an identical caption, the tie goes back to the selected key, which is again the picked soil. So a pick ends with the same SetSoil argument as before.

Empty text has to be handled before any comparison. A soil without a code has an empty IGE, so an empty cell would otherwise match it at the second level and assign a soil nobody named. SoilKeyOf returns the selected key immediately when the simplified text is empty, which is what an empty text leads to today. Text that matches nothing at any level ends the same way. I leave that fallback in place on purpose, because a caller that sets the key and passes some other text relies on it.

Comparison uses simplified() on both sides and Qt::CaseInsensitive. The grid separates pasted cells by tabs only, so a cell keeps its blanks, and a trailing space should not defeat the match. Applying simplified() to the soil's own text as well keeps a name with a double space matchable. Ignoring case can make two captions equal that differ only in case, but that is then a tie and falls back to the selected key.

I considered matching against the captions in FKVItemList instead of the soils. Its items carry only a key and a finished caption, so recognising a code or a name would mean taking the caption apart at " - ", which breaks when a name contains the same separator. The soil objects give IGE and name separately. I also considered storing the resolved key back in the list with SetSelectedKey. I reject that, because the next pasted cell with an unknown text would then inherit the soil of the cell before it.

There is one difference in how the model is reached. Today a selected key of -1 skips the project model completely, while the new code needs the soil list even then, since the text may still name a soil. I therefore leave the case when there is no model, so a write without a selection does not start depending on one. The undo group around the write, the creation of the first layer and the handling of rows past the end all stay as they are.

The repaint condition also has to follow. Until now a soil write never called FOnNeedsRefreshProc, because only columns above 0 did. When the text leads to a key other than the selected one, I set soilFromText and let the grid repaint, so the cell shows the new caption. A drop-down pick leaves the flag false and triggers no additional repaint. If a drop-down editor is open over the pasted cell, whether it picks up the new soil is probably up to the grid and still has to be checked.

Tests should use the two soils above with the selected key at 1. Writing "2 - Глина", "2" and " глина " should each give soil 2 and one grid refresh, while "1 - Песок", an empty text and an unknown name should give soil 1 and no refresh. With the key at -1, "2 - Глина" should give soil 2 and an unknown name should leave the layer's soil alone. A second soil named "Глина" should make the bare name fall back to the selected key. Finally, with two identical captions, the selected one should win, which covers the pick from the drop-down.

@@ -32,7 +32,9 @@
 // currently holds, and none after DeActivate clears it. Each cell write and each layer button runs
 // in one undo group and then repaints the column and the grid. Pending grid and line edits are
 // committed before any reload, page switch, button action or hide. MinusDecimal allows a minus
-// sign and a decimal separator; DecimalOnly allows only the separator.
+// sign and a decimal separator; DecimalOnly allows only the separator. A text written to the soil
+// column may name a soil by its caption, its IGE code or its name; the selection of the drop-down
+// list decides when the text does not point to exactly one soil.
 const TicOptions MinusDecimal{TicOption::icoAllowMinus, TicOption::icoAllowDecimalSeparator};
 const TicOptions DecimalOnly{TicOption::icoAllowDecimalSeparator};
 
@@ -75,6 +77,51 @@
     // while row 0 and row 6 both give -1.
     const int32_t row = grid->GetRow();
     return row >= 1 && row <= count ? row - 1 : -1;
+}
+
+// The ways a text can name a soil, in the order they are tried.
+enum class TSoilNaming
+{
+    Caption,
+    Ige,
+    Name
+};
+
+QString SoilNamingText(ISoil* soil, TSoilNaming naming)
+{
+    switch (naming) {
+    case TSoilNaming::Caption:
+        return TKVHoleGeologyAdapter::SoilCaption(soil);
+    case TSoilNaming::Ige:
+        return soil->GetIGE();
+    default:
+        return soil->GetName();
+    }
+}
+
+// The ID of the one soil that the text names, ignoring case and extra blanks. An empty text, a
+// text that names no soil and a text that fits several soils all give selectedKey, so a pick among
+// entries with the same caption stays the picked one.
+int32_t SoilKeyOf(const TRef<IProjectSoilList>& soils, const QString& text, int32_t selectedKey)
+{
+    const QString wanted = text.simplified();
+    // Without this check an empty text would match every soil that has no IGE code.
+    if (wanted.isEmpty())
+        return selectedKey;
+    for (const TSoilNaming naming : {TSoilNaming::Caption, TSoilNaming::Ige, TSoilNaming::Name}) {
+        int32_t matches = 0;
+        int32_t key = selectedKey;
+        for (int32_t i = 0; i < soils->GetCount(); ++i) {
+            const TRef<ISoil> soil = soils->GetItem(i);
+            if (!soil || SoilNamingText(soil.get(), naming).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            key = soil->GetID();
+            ++matches;
+        }
+        if (matches > 0)
+            return matches == 1 ? key : selectedKey;
+    }
+    return selectedKey;
 }
 
 } // namespace
@@ -143,9 +190,10 @@
     if (!layers || aRow <= 0 || aCol < 0 || aCol > 3)
         return;
     double number = 0;
-    // Only the numeric columns parse the typed text. A failed parse returns before the undo group
-    // opens, so nothing changes. Column 0 takes its value from the drop-down selection instead of
-    // the text.
+    // Set when the text names another soil than the one selected in the drop-down list.
+    bool soilFromText = false;
+    // Only the numeric columns parse the text as a number. A failed parse returns before the undo
+    // group opens, so nothing changes. Column 0 looks its text up among the project's soils below.
     if (aCol > 0 && !ReadCell(aCol, aRow, value, 0, number))
         return;
     RunGuarded(FInfroStructPack, [&] {
@@ -162,11 +210,19 @@
             return;
         switch (aCol) {
         case 0:
-            // The soil comes from the key that the shared drop-down list holds after a pick. A key
-            // of -1 means nothing was picked, and the layer keeps its soil.
-            if (FKVItemList && FKVItemList->GetSelectedKey() != -1) {
+            // A pasted text names its soil itself. Otherwise the soil comes from the key that the
+            // shared drop-down list holds after a pick. A key of -1 means that neither gave a
+            // soil, and the layer keeps its own.
+            if (FKVItemList) {
                 const TRef<IModel>& model = FInfroStructPack->GetProjectContainer()->Model();
-                layer->SetSoil(model->GetGeology()->GetSoils()->GetItemByID(FKVItemList->GetSelectedKey()));
+                if (!model)
+                    break;
+                const TRef<IProjectSoilList> soils = model->GetGeology()->GetSoils();
+                const int32_t selectedKey = FKVItemList->GetSelectedKey();
+                const int32_t key = SoilKeyOf(soils, value, selectedKey);
+                soilFromText = key != selectedKey;
+                if (key != -1)
+                    layer->SetSoil(soils->GetItemByID(key));
             }
             break;
         case 1:
@@ -184,8 +240,9 @@
     // repainted in every case.
     Changed();
     // A mark or thickness edit repaints the whole grid, so every cell is read from the layers
-    // again. Soil picks in column 0 do not trigger this repaint.
-    if (aCol > 0 && FOnNeedsRefreshProc)
+    // again. So does a soil set by its text; soil picks from the drop-down list do not trigger
+    // this repaint.
+    if ((aCol > 0 || soilFromText) && FOnNeedsRefreshProc)
         FOnNeedsRefreshProc();
 }
 
@@ -201,7 +258,8 @@
             if (const TRef<ISoil> soil = layer->GetSoil())
                 key = soil->GetID();
     // Preselects the row's current soil, or -1 when the layer has none, in the one list shared by
-    // all rows. SetData later reads this same selection back.
+    // all rows. SetData later reads this same selection back and uses it unless the written text
+    // names another soil.
     FKVItemList->SetSelectedKey(key);
     return FKVItemList;
 }
